DecodeBudget lets its limit be changed while pictures are already admitted, and it promises that the new limit counts for later admissions while the held pictures stay admitted. The scripted budget test cannot express this: a row fixes one limit at the start, and its steps only admit, release or check what is held. Please let a row change the limit partway through its script, and cover raising it, lowering it below what is held, and lowering it to zero. A mistake here would let decoding overrun its memory budget or leave pictures waiting needlessly.

DecodeBudget has a setLimit whose contract is that a new limit counts for the pictures admitted after it, while the held ones stay admitted. The script language of this test has no word for that. Its comment describes admit, release and held, and the limit is a column that is set once per row. The interaction between a changed limit and bytes that are already held is therefore something these rows cannot describe.

That interaction is worth pinning down, because the budget compares three things: the cost, the bytes held and the limit. With a fixed limit, the bytes held exceed it only when one oversized picture runs alone. Once the limit can drop, several ordinary pictures can together hold more than it allows. An implementation that dropped the held count in setLimit, or that kept using the first limit, could still satisfy a script in which the limit stays fixed.

I considered a separate test function with direct calls to setLimit, and also a second limit column. A separate function would repeat the admit, release and held checks that the interpreter already does. A column could hold a new value but not say when it takes effect, and the moment of the change is the whole point. A further step, written as limit followed by a number of bytes, fits the existing format: the interpreter already parses the second word into bytes, so the new branch only passes that value to setLimit. Rows without such a step run exactly the calls they run now.

Take a row that starts at 1000 with 600 admitted. A cost of 500 is refused, because 1100 would exceed 1000. With the present steps, the script can get that 500 admitted only by releasing the 600 first. With the new step, the row raises the limit to 1100 and the same cost is admitted while the 600 stays held. A further cost of 1 is then refused, and held reports 1100 bytes for 2 holders. That also shows that the raised limit can be filled exactly.

Lowering needs more care in choosing the numbers. With 400 and 500 admitted and the limit lowered from 1000 to 500, held must still report 900 bytes and 2 holders. I then ask for 100, since 900 plus 100 fits the first limit exactly, so a budget that ignored the change would answer yes where the row expects no. After 400 is released, the remaining 500 fills the new limit and a cost of 1 is refused. Once the other 500 is released as well, a new 500 is admitted. A second row releases 600 out of 900 instead and checks that 200 then fits beside the remaining 300, so that waiting ends as soon as there is room and not only when the budget is empty.

The rule for oversized pictures has to follow the current limit too. A picture of 1500 admitted alone under 1000 should get company once the limit is 2000, so 500 is refused before the change and admitted after it. In the other direction, 800 fits a limit of 1000 but not one of 500. After the limit drops it has to wait until the 100 held beside it is released, and then it runs alone. Lowering the limit to 0 is the extreme case: the 300 already held stays, a cost of 1 is refused, and after the release a cost of 5 is admitted alone.

I use positive costs throughout the new rows. A cost of 0 while the bytes held equal the limit is a corner that the contract does not spell out, and it has nothing to do with changing the limit, so I do not want these rows to fix an answer for it.

The comments have to follow. The one at the top speaks of admissions and releases and of a single limit per row, the one above the data function lists the step words, and the one beside bytes explains its meaning only for held. I update these three so that someone writing a new row finds the whole format described. The limit column keeps its name and type, and it now means the limit at the start of the row.

@@ -1,8 +1,8 @@
 /*
- * Drives a DecodeBudget through scripted sequences of admissions and releases and checks each
- * answer. The data function supplies a limit and a list of text steps per row, and the test
- * function runs once per row, interpreting the steps in order against a new budget. Each step
- * depends on what the earlier ones left held.
+ * Drives a DecodeBudget through scripted sequences of admissions, releases and changes of the
+ * limit, and checks each answer. The data function supplies a starting limit and a list of text
+ * steps per row, and the test function runs once per row, interpreting the steps in order against
+ * a new budget. Each step depends on what the earlier ones left held and on the limit they left.
  */
 #include "convert/DecodeBudget.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Each step is "admit COST" followed by the expected answer ("yes" or "no"), or
-// "release COST"; "held BYTES HOLDERS" checks the count at that point.
+// "release COST"; "limit BYTES" replaces the limit for the steps after it, and
+// "held BYTES HOLDERS" checks the count at that point.
 void TestDecodeBudget::admitsWhatFitsAndLetsTheRestWait_data()
 {
     // Column names and types must match the QFETCH calls in the test.
@@ -50,6 +51,33 @@
                             "admit 1 no",    "release 500",   "release 500", "held 0 0"};
     QTest::newRow("a zero limit lets every picture run alone")
             << qint64(0) << QStringList {"admit 1 yes", "admit 1 no", "release 1", "admit 5 yes"};
+    QTest::newRow("a raised limit lets a waiting picture in")
+            << qint64(1000)
+            << QStringList {"admit 600 yes", "admit 500 no", "limit 1100", "admit 500 yes",
+                            "admit 1 no",    "held 1100 2"};
+    // The refused 100 would still have fitted under the starting limit.
+    QTest::newRow("a lowered limit keeps the held pictures")
+            << qint64(1000)
+            << QStringList {"admit 400 yes", "admit 500 yes", "limit 500",  "held 900 2",
+                            "admit 100 no",  "release 400",   "admit 1 no", "release 500",
+                            "admit 500 yes", "held 500 1"};
+    QTest::newRow("a release makes room under a lowered limit")
+            << qint64(1000)
+            << QStringList {"admit 300 yes", "admit 600 yes", "limit 500",  "admit 100 no",
+                            "release 600",   "admit 200 yes", "admit 1 no", "held 500 2"};
+    QTest::newRow("a picture running alone gets company under a raised limit")
+            << qint64(1000)
+            << QStringList {"admit 1500 yes", "admit 500 no", "limit 2000", "admit 500 yes",
+                            "admit 1 no",     "held 2000 2"};
+    // 800 fits the starting limit but not the lowered one, so it waits for an empty budget.
+    QTest::newRow("too big for a lowered limit runs alone")
+            << qint64(1000)
+            << QStringList {"admit 100 yes", "limit 500",     "admit 800 no",
+                            "release 100",   "admit 800 yes", "held 800 1"};
+    QTest::newRow("a limit lowered to zero lets the next picture run alone")
+            << qint64(1000)
+            << QStringList {"admit 300 yes", "limit 0",     "admit 1 no",
+                            "release 300",   "admit 5 yes", "held 5 1"};
     // The two halves matter: a smaller limit would still admit 1073741824 alone, but would refuse
     // the second 536870912.
     QTest::newRow("default is about a gigabyte")
@@ -66,7 +94,7 @@
     for (const QString &step : steps) {
         // Splitting keeps empty parts, so words must be separated by exactly one space.
         const QStringList words = step.split(u' ');
-        // For "held" this is the expected total, not a cost.
+        // For "held" this is the expected total and for "limit" the new limit, not a cost.
         const qint64 bytes = words.value(1).toLongLong();
         // Anything but "yes", even a missing word, expects a refusal. A failed check returns at
         // once, skipping the row's remaining steps.
@@ -74,6 +102,8 @@
             QVERIFY2(budget.tryAdmit(bytes) == (words.value(2) == "yes"), qPrintable(step));
         else if (words.first() == "release")
             budget.release(bytes);
+        else if (words.first() == "limit")
+            budget.setLimit(bytes);
         else if (words.first() == "held")
             QVERIFY2(budget.held() == bytes && budget.holders() == words.value(2).toInt(),
                      qPrintable(QString("%1: %2 bytes, %3 holders")
